When a check in the settings file tests fails, its output often does not say enough to find the cause. The racing-saves test reports only that the child did not exit cleanly and how many reads were torn. It does not say which save failed, with what error, or what a torn read contained. The traces for injected faults and refused moves give the error as a bare number or not at all, and a file that should open but does not comes without a system error. Make these failures explain themselves, with every check kept as strict as it is now.

The racing-saves test is where poor output costs most, because a race may not show itself again on the next run. Whatever the failing run prints may be all there is to work from. At present that is a boolean for the child and a count for the torn reads, and neither points to a step that went wrong.

The child adds up its failed saves with `failed += Save(path, kOld) != 0`, which throws the error away, and then calls `_exit` with 0 or 1. The parent checks `WIFEXITED(status) && WEXITSTATUS(status) == 0` as one boolean. Suppose save 412 in the child returns 112. The parent then reports that the expression is false, and it reports exactly the same if the child dies of signal 11. These are very different faults, and the output does not separate them.

With the change, the first of these cases makes the child write "child: save 412 of 1000 failed first: ERROR_DISK_FULL (112)" to stderr, followed by the total of its failed saves. The parent's failed check adds that the child exited with 1. In the second case the check says that the child was killed by signal 11. The condition itself stays as it is, and only the text attached to it is new.

I consider two other ways to get the child's error across. The exit status carries only eight bits, so it cannot hold an arbitrary `DWORD`, let alone the number of the save as well. A pipe could carry both, but it adds descriptors to set up, drain and close in a test whose subject is file handling. Writing to stderr is enough, because the child shares that stream with the parent. It is also safe before `_exit`, which does not flush stdio buffers, since stderr is not fully buffered and each message ends with a newline.

The child must not print on every failure. If the folder becomes unwritable, all 1000 saves may fail, and a thousand equal lines would bury the first one. So the child describes only the first failure and gives the total at the end. The first error is the interesting one, because later ones are often its consequences. A child whose saves all succeed prints nothing.

Torn reads have the same weakness. The sum in `torn` goes up when the bytes match neither `kOld` nor `kNew`, and the bytes are then lost. A read of 5 bytes, 07 00 00 00 0d, would mean that a partly written new record became visible. An empty read would mean that the file was truncated in place. An eight-byte mix of both records would mean that two writers shared one file. Today each of them gives only a count of 1 "of 3000 reads".

I keep the first torn read as text and append it to that message. If the five-byte read above is the 17th, the failure ends with "of 3000 reads; the first was read 17, after save 6: 5 bytes: 07 00 00 00 0d". The number of the read is `reads + 1`, because the loop increments `reads` only after its body. Three reads follow each save, so read 17 does belong to save 6. The buffer holds 16 bytes, so a longer file shows no more than its first 16, which is still enough to tell it from an eight-byte record.

The parent's own steps in that loop need their position and error too. The result of `Save` goes into a local variable first, so that the message can use the value that the check compared, without saving again. The messages for opening and reading call `GetLastError` inside the streamed part, which googletest evaluates only when the check fails. Successful iterations therefore do no formatting, and that matters here, because extra work between the saves and the reads would make the race less tight.

The last error has one limit. When `OpenSettingsFile` opens something and then rejects it for its type, the last error probably does not describe that rejection. In the two tests that use it here, the path is expected to be a regular file or a link to one, so a failed open is the likely cause and the error is worth having. I print it as an extra hint and compare nothing against it.

Outside the race, `SCOPED_TRACE(error)` prints 5 or 32, and a reader has to look the number up in the platform header. The trace for the injected faults names the step but not the error given to it. Both can use the same function, so the traces read "ERROR_SHARING_VIOLATION (32)" and "flush: ERROR_DISK_FULL (112), no file". I keep the number beside the name, because googletest still prints the compared values as numbers and the two have to be matched up.

The function looks the names up in a small table of the error constants that the platform header declares for Linux. An error outside the table comes out as "error" and its number, so an unexpected value is still reported. The alternative is to write a name by hand next to each use, but that does not work for errors that are only known at run time, and those are the ones that matter in the race. Two more small functions turn bytes and a wait status into text, and all three stay in the anonymous namespace of the tests.

No expected value, loop count or injected fault changes, so the tests accept and reject exactly what they do now. I see no need for a test of the text functions themselves, as their output appears only in traces and failure messages. What should be checked by hand is that each message reads well, by briefly making a save in the child fail and by shortening a read on purpose. The only new include is `<cstdio>`, for `std::fprintf`.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <set>
 #include <string>
 
@@ -45,6 +46,48 @@
 
 const Bytes kOld = Words({3, 0x01020304});
 const Bytes kNew = Words({7, 0x0A0B0C0D});
+
+// A system error for a failure message: its name, when known, and number.
+std::string ErrorText(DWORD error) {
+    static const struct {
+        DWORD error;
+        const char* name;
+    } names[] = {
+        {ERROR_FILE_NOT_FOUND, "ERROR_FILE_NOT_FOUND"},
+        {ERROR_PATH_NOT_FOUND, "ERROR_PATH_NOT_FOUND"},
+        {ERROR_ACCESS_DENIED, "ERROR_ACCESS_DENIED"},
+        {ERROR_INVALID_HANDLE, "ERROR_INVALID_HANDLE"},
+        {ERROR_WRITE_PROTECT, "ERROR_WRITE_PROTECT"},
+        {ERROR_SHARING_VIOLATION, "ERROR_SHARING_VIOLATION"},
+        {ERROR_HANDLE_DISK_FULL, "ERROR_HANDLE_DISK_FULL"},
+        {ERROR_FILE_EXISTS, "ERROR_FILE_EXISTS"},
+        {ERROR_INVALID_PARAMETER, "ERROR_INVALID_PARAMETER"},
+        {ERROR_DISK_FULL, "ERROR_DISK_FULL"},
+        {ERROR_FILENAME_EXCED_RANGE, "ERROR_FILENAME_EXCED_RANGE"},
+    };
+    for (const auto& known : names)
+        if (known.error == error) return std::string(known.name) + " (" + std::to_string(error) + ")";
+    return "error " + std::to_string(error);
+}
+
+// What a read found, for a failure message: its length and its bytes in hex.
+std::string BytesText(const Bytes& bytes) {
+    const char* digits = "0123456789abcdef";
+    std::string text = std::to_string(bytes.size()) + (bytes.empty() ? " bytes" : " bytes:");
+    for (uint8_t byte : bytes) {
+        text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
+// How a child ended, from its wait status, for a failure message.
+std::string ExitText(int status) {
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "left wait status " + std::to_string(status);
+}
 
 TEST_F(SettingsFileTest, ASaveReplacesTheFileWithExactlyTheRecord) {
     EXPECT_EQ(Save(path, kNew), 0u);
@@ -74,7 +117,8 @@
     };
     for (const auto& fault : faults) {
         for (bool former : {true, false}) {
-            SCOPED_TRACE(std::string(fault.what) + (former ? ", former file" : ", no file"));
+            SCOPED_TRACE(std::string(fault.what) + ": " + ErrorText(fault.error) +
+                         (former ? ", former file" : ", no file"));
             fs::remove(path);
             if (former) WriteFile(path, kOld);
             standin::FailNextFileCall(fault.call, fault.error, fault.bytesWritten);
@@ -98,7 +142,7 @@
 // refused every time, the error stands and the former file is kept.
 TEST_F(SettingsFileTest, AMoveRefusedWhileTheFileIsHeldIsTriedAgain) {
     for (const DWORD error : {DWORD(ERROR_ACCESS_DENIED), DWORD(ERROR_SHARING_VIOLATION)}) {
-        SCOPED_TRACE(error);
+        SCOPED_TRACE(ErrorText(error));
         WriteFile(path, kOld);
         standin::FailFileCalls(standin::FileCall::Move, error, 10);
         EXPECT_EQ(Save(path, kNew), 0u);
@@ -144,27 +188,40 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         int failed = 0;
-        for (int i = 0; i < kSaves; ++i) failed += Save(path, kOld) != 0;
+        for (int i = 0; i < kSaves; ++i) {
+            const DWORD error = Save(path, kOld);
+            // The exit status cannot carry the error, so the child prints it.
+            if (error != 0 && failed++ == 0)
+                std::fprintf(stderr, "child: save %d of %d failed first: %s\n", i + 1, kSaves,
+                             ErrorText(error).c_str());
+        }
+        if (failed != 0) std::fprintf(stderr, "child: %d of %d saves failed\n", failed, kSaves);
         _exit(failed == 0 ? 0 : 1);
     }
     int reads = 0, torn = 0;
+    std::string firstTorn;
     for (int i = 0; i < kSaves; ++i) {
-        EXPECT_EQ(Save(path, kNew), 0u);
+        const DWORD saved = Save(path, kNew);
+        EXPECT_EQ(saved, 0u) << "save " << i + 1 << " of " << kSaves << ": " << ErrorText(saved);
         for (int j = 0; j < 3; ++j, ++reads) {
             HANDLE file = OpenSettingsFile(path.c_str());
-            ASSERT_NE(file, INVALID_HANDLE_VALUE);
+            ASSERT_NE(file, INVALID_HANDLE_VALUE)
+                << "read " << reads + 1 << ", after save " << i + 1 << ": " << ErrorText(GetLastError());
             uint8_t bytes[16];
             DWORD read = 0;
-            EXPECT_TRUE(::ReadFile(file, bytes, sizeof bytes, &read, nullptr));
+            EXPECT_TRUE(::ReadFile(file, bytes, sizeof bytes, &read, nullptr))
+                << "read " << reads + 1 << ", after save " << i + 1 << ": " << ErrorText(GetLastError());
             CloseHandle(file);
             const Bytes got(bytes, bytes + read);
-            torn += got != kOld && got != kNew;
+            if (got != kOld && got != kNew && torn++ == 0)
+                firstTorn = "; the first was read " + std::to_string(reads + 1) + ", after save " +
+                            std::to_string(i + 1) + ": " + BytesText(got);
         }
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(torn, 0) << "of " << reads << " reads";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child " << ExitText(status);
+    EXPECT_EQ(torn, 0) << "of " << reads << " reads" << firstTorn;
     EXPECT_EQ(Entries(), std::set<std::string>{"ormel_04.dat"});
 }
 
@@ -192,7 +249,7 @@
     fs::create_symlink(path, dir / "link.dat");
     for (const fs::path& file : {fs::path(path), dir / "link.dat"}) {
         HANDLE opened = OpenSettingsFile(file.c_str());
-        EXPECT_NE(opened, INVALID_HANDLE_VALUE) << file;
+        EXPECT_NE(opened, INVALID_HANDLE_VALUE) << file << ": " << ErrorText(GetLastError());
         CloseHandle(opened);
     }
     fs::create_directory(dir / "folder.dat");
